When a category delete, or its undo, fails on a write part way, the file is supposed to go back to how it was. Today the stretch of file whose write failed is left out of that, although part of it may have reached the disk. If putting the bytes back fails as well, nobody is told. Please have that last stretch put back too. When some tasks still cannot be restored, the error should say how many were left changed. An undo that stops on a changed record and cannot be taken back should raise that error instead of just returning false.

ClearCategory blanks a category window by window, and restoreCategory writes the name back in the same way. Both try to reverse themselves when something goes wrong, and both count only the windows whose write succeeded. In ClearCategory the counter `written` is set to `cleared.size()` after `writeAt` has returned true. In restoreCategory, `done` keeps its old value when `writeFailed` is set. The window that actually failed is therefore never touched by the loop that puts things back.

That matters because `writeAt` returns false whenever fewer bytes than asked for were written, and a short write still changes the bytes it did write. The write goes from the first changed byte of the window to the last, so it can cover many records, and a short one leaves the first few changed. After a failed delete those tasks have lost their category, and because the function throws, the caller never gets the list of ClearedField it would need for an undo.

The second gap is that both loops ignore the result of their own `writeAt` calls. If the disk refuses these writes too, the user reads the same "Unable to write to" message as when everything was put back. In restoreCategory it is worse: when a later record no longer matches, the function returns false even if blanking the earlier windows again has failed. A caller takes false to mean that nothing was written, which is then untrue.

For the delete, the fix to the first gap is simple. A window's fields are appended to `cleared` before its write, so the whole list is exactly what may have changed, and `written` can go. Writing the name over a field that still holds it does no harm. For the undo, `done` has to move to `j` just before the write, but after the check of the window. A window refused by the check has had nothing written, so it must stay out of the count. `beforeChange` has already been told of the failed window's range in both functions, so putting it back touches no bytes that were not announced.

With the failed window included, I cannot simply count failed writes as damage. On a disk that refuses the window, writing back a name that was never blanked is refused as well, yet that record is fine. So when a write fails I read the field again and count it only if it does not hold the wanted bytes. A field that cannot be read either is counted too, since nothing shows that it is sound. Reading every field back would be stricter, but a successful `writeAt` is trusted everywhere else here, so I keep the read for the failing case. Both functions need this loop, so it becomes one helper that takes the field lookup and the bytes to write.

Take the name "Home", two tasks in the first window and three in the second, where the second write stops after blanking the first of its three. At present `written` is 2, so the first window gets its names back and the third task stays blank, with only the plain error. With the change all five fields are written. If the third field can be written, the file is whole and the message is as it is now. If writes in the second window keep failing, the last two fields still read "Home" and are not counted, and the message ends in " (tasks left changed: 1)".

The count is added to the text of `StoreError::unableToWrite` only when it is above zero, so a failure that is fully reversed reads as before. In restoreCategory a nonzero count now throws even when the cause was a mismatch. That function already throws StoreError on a failed write, so the undo code that calls it probably copes with this, but that should be checked.

A test should pin down that a write failing in the middle of a window leaves the file byte for byte as it was, for the delete and for the undo, as long as the earlier bytes can still be written. A file size limit for the process could probably provoke that. A mismatch in a later window that is taken back cleanly must still return false.

@@ -70,6 +70,33 @@
     return true;
 }
 
+// Takes back a delete or an undo that failed: bytes written into the category
+// field of count records, field(k) being the k-th, going on past one that cannot
+// be written. How many do not read as bytes afterwards.
+qint64 takeBack(QFile &f, size_t count,
+                const std::function<const TaskDataFile::ClearedField &(size_t)> &field,
+                const QByteArray &bytes)
+{
+    qint64 left = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const qint64 at = field(k).offset + 4 + field(k).from;
+        // A field the failed write never reached may refuse this one and be right.
+        if (!writeAt(f, at, bytes.constData(), bytes.size()) &&
+            !(f.seek(at) && f.read(bytes.size()) == bytes))
+            ++left;
+    }
+    return left;
+}
+
+// What the user is told of a failed write: also how many tasks it left changed.
+StoreError writeFailure(const QString &path, qint64 left)
+{
+    const StoreError failure = StoreError::unableToWrite(path);
+    if (left == 0)
+        return failure;
+    return StoreError(failure.message() + QStringLiteral(" (tasks left changed: %1)").arg(left));
+}
+
 } // namespace
 
 QList<TaskDataFile::ClearedField> TaskDataFile::ClearCategory(const QString &name) const
@@ -83,8 +110,7 @@
         return cleared;
     const QByteArray nameBytes = Win1252::encode(name);
     if (nameBytes.isEmpty())
-        return cleared;    // an empty category is no category
-    qsizetype written = 0; // the records cleared in windows already written
+        return cleared; // an empty category is no category
     const qint64 fileSize = f.size();
     const bool ok = forEachRecordWindow(f, [&](QByteArray &window, qint64 windowStart) {
         char *const bytes = window.data();
@@ -129,17 +155,15 @@
             if (!writeAt(f, windowStart + first, window.constData() + first, last - first))
                 return false;
         }
-        written = cleared.size();
         return true;
     });
     if (!ok) {
-        // The windows written before the failed one get their names back, as far as
-        // the file lets itself be written.
-        for (qsizetype i = 0; i < written; ++i) {
-            const ClearedField &c = cleared[i];
-            writeAt(f, c.offset + 4 + c.from, nameBytes.constData(), nameBytes.size());
-        }
-        throw StoreError::unableToWrite(m_path);
+        // Every window gets its names back, the failed one too (a part of it may
+        // have been written), as far as the file lets itself be written.
+        const auto field = [&](size_t k) -> const ClearedField & {
+            return cleared.at(qsizetype(k));
+        };
+        throw writeFailure(m_path, takeBack(f, size_t(cleared.size()), field, nameBytes));
     }
     return cleared;
 }
@@ -206,7 +230,7 @@
     // clear left it (the file changed under the program) stops the undo, and the
     // windows already written get their blanks back, so the file is as before.
     const QByteArray blanks(nameBytes.size(), ' ');
-    size_t done = 0; // the fields named again, in file order
+    size_t done = 0; // the fields named again, or tried to be, in file order
     bool writeFailed = false;
     const bool ok = windows([&](QByteArray &window, qint64 start, size_t i, size_t j) {
         qint64 first = -1;
@@ -231,17 +255,14 @@
         if (i == 0)
             beforeWrite();
         beforeChange(start + first, last - first);
+        done = j; // before the write: one that fails may have written a part
         writeFailed = !writeAt(f, start + first, window.constData() + first, last - first);
-        done = writeFailed ? done : j;
         return !writeFailed;
     });
     if (!ok) {
-        for (size_t k = 0; k < done; ++k) {
-            const ClearedField &c = field(k);
-            writeAt(f, c.offset + 4 + c.from, blanks.constData(), blanks.size());
-        }
-        if (writeFailed)
-            throw StoreError::unableToWrite(m_path);
+        const qint64 left = takeBack(f, done, field, blanks);
+        if (writeFailed || left > 0)
+            throw writeFailure(m_path, left);
         return false;
     }
     return true;
